When LoadToolBar fails, it returns FALSE without saying why. It is equally silent when the bar's parent is not a FrameWindow or the bitmap strip is too narrow for a button. Log a warning that tells these cases apart, so a broken toolbar resource can be traced. Results stay the same.

LoadToolBar folds several failures into one test, `!bar || !tb || !bitmap`, and returns FALSE for all of them. `tb` is also null when `res` is null, so four situations look alike: no bar, no resource tables, no toolbar entry with that id, and no bitmap for the entry. The main frame negates the result of `LoadToolBar(IDR_MAINFRAME)` in a condition, so it learns only that loading failed. Two further problems do not even produce a FALSE. `owner` can be null after the `dynamic_cast`, and a face can be cut at a column the strip does not have.

I keep the combined test and the single return, and I choose the message inside that branch. Splitting the lookups into separate early returns would spread out the failure path for no gain. The order of the checks matters: `bar` comes first, then `res`, then `tb`, so the last case can safely read `tb->bitmapId`. I use `qWarning` because the file is already built on Qt and a printf-style call needs nothing more. Each message starts with the function's name and the resource id that was asked for.

A null `owner` and a narrow strip stay warnings, not failures, because loading goes on in both cases today and callers may depend on that. The width test has to count pictures, not table entries, so it uses `image`, which a separator leaves untouched. With `buttonWidth` 16 and a bitmap 32 pixels wide, the second picture ends at column 32 and passes. The third needs 48, so it logs a warning naming its command. Today that third button is cut from column 32 with no message. I have not checked what AfxBitmapImage returns there; it is probably a blank or partial face.

For an id with no toolbar entry, say 999, the present code returns FALSE silently. The new code returns FALSE after logging `LoadToolBar(999): no toolbar has this id`. A test should pin down the message for an unknown id and for a missing bitmap, along with the unchanged FALSE. It should also check that a strip of exactly the right width logs no width warning.

@@ -81,9 +81,23 @@
         res ? AfxFindResource(res->toolbars, res->toolbarCount, nIDResource) : nullptr;
     const BitmapRes* bitmap = tb ? AfxFindBitmap(tb->bitmapId) : nullptr;
     if (!bar || !tb || !bitmap) {
+        // The caller learns only that loading failed; the log names the first thing missing.
+        if (!bar) {
+            qWarning("LoadToolBar(%u): there is no bar to load into", nIDResource);
+        } else if (!res) {
+            qWarning("LoadToolBar(%u): there are no resource tables", nIDResource);
+        } else if (!tb) {
+            qWarning("LoadToolBar(%u): no toolbar has this id", nIDResource);
+        } else {
+            qWarning("LoadToolBar(%u): bitmap %u is missing", nIDResource, tb->bitmapId);
+        }
         return FALSE;
     }
     auto* owner = dynamic_cast<FrameWindow*>(bar->parentWidget());
+    if (!owner) {
+        qWarning("LoadToolBar(%u): the parent is no FrameWindow; buttons send no command",
+                 nIDResource);
+    }
     // Counts buttons only, since separators have no picture in the strip. For button, separator,
     // button with 16-pixel buttons, the second button is cut from column 16.
     int image = 0;
@@ -92,6 +106,11 @@
         if (id == ID_SEPARATOR) {
             bar->addSeparator();
             continue;
+        }
+        // A strip with fewer pictures than the table has buttons is a resource mistake.
+        if ((image + 1) * tb->buttonWidth > bitmap->width) {
+            qWarning("LoadToolBar(%u): bitmap %u, %d pixels wide, is too narrow for command %u",
+                     nIDResource, tb->bitmapId, bitmap->width, id);
         }
         const QImage face = AfxBitmapImage(*bitmap, image * tb->buttonWidth, tb->buttonWidth);
         image++;
